Several cases in the task and subscription tests pass even if the reader loses or swaps a field. The full task record sets both flags to true, the camel-case start request never proves that is_parallel can be read, and the subscription case sends 250 for both bounds. TaskStdout is only checked with defaults, and no stored case covers event_id, the loop fields, the flags or pause_at. The repeated-field cases would also accept added or largest values. These cases should fail on such mistakes, while the current program still passes and its behaviour stays as it is.

The problem is in what these tests can detect, not in the program they test. A row that compares an input with an output is only useful if a plausible mistake changes that output. In several rows here the inputs are equal, empty or conveniently ordered, so a faulty reader or decoder produces the expected text by accident. I want inputs for which the right answer differs from the likely wrong ones.

The full task record shows this most plainly. Its input has is_parallel true, and its output has both is_parallel and is_simu true. If the reader put each flag into the other's field, the text would be identical. The row is still good for key order and for times, so I keep it and put two small rows after it, each setting one flag. For `{"is_parallel":true}` the expected output has is_parallel true and is_simu false, and a swap reverses them and fails.

The camel-case start request has a different flaw. It sends isParallel true and loopTo 5 and expects false and 0, which is meant to show that unknown keys are skipped. A reader that ignored is_parallel completely would satisfy it too. The missing half is the same pair of values under the proper keys: `{"is_parallel":true,"loop_to":5}` has to give true and 5. Placed directly before the camel-case row, it makes the false and the 0 mean what they are supposed to mean. I also want a start request with all six fields set, with its keys in reverse, so that dir and a params list with an empty string in it are seen to arrive.

The TaskStdout row reads an empty object and expects id 0, done false and an empty stdout. Any reader that drops every key passes that. A row with id 5, done true and a short text, again with the keys in reverse, is enough to close this. The output order id, done, stdout is already fixed by the defaults row, so I am not assuming anything new about the format.

For subscriptions, the present row sends interval_min as the text "250" and interval_max as the number 250, and expects "250" twice. It shows that both forms are accepted, but not that each value lands under its own key. I change interval_max to 500, so the expected output becomes "250" and "500", and a swap would give "500" and "250". Because this alters an existing row, I keep its mix of text and number and follow it with the opposite mix. A row that sets interval_max alone then has to leave interval_min at "0".

The stored records need a different approach. The rows next to expect_wire state exact bytes for block_id, stdout, pre_pause, name, dir and ended_at, but event_id, loop_count, loop_to, the two flags and pause_at are absent. I could write byte rows for them too, but that would mean stating field numbers that I would first have to check against the schema. A round trip avoids that: encode_hex reads JSON and returns the stored bytes as hexadecimal, and decode_json turns such bytes back into JSON.

Two complete records go through that round trip and must come back character for character. The first has is_parallel true, event_id 7, loop_count 2, loop_to 3 and all three times. The second has is_simu true, event_id 8, loop_count 6, loop_to 9 and pause_at as its only time. If pause_at were lost in storage, the second record would return without any time. If encoding fails, encode_hex returns its error text after "!", which cannot decode to the record, so the comparison fails then as well. The limit of this check is that it does not pin the byte layout: a mistake made the same way in both directions would cancel out.

The decoding rows for repeated fields have an ordering problem. The started_at row sends 1 second and then 5 nanoseconds and expects 00:00:01.000000005, which is also what adding the parts gives. The state row sends 1 and then 3 and expects SUCCESS, which is also the larger value. Sending 2 seconds and then 1 second must give 00:00:01, where adding gives 3 seconds and keeping the larger gives 2. Sending state 3 and then 1 must give RUNNING, not SUCCESS.

Both expectations follow from the normal protobuf rule that a repeated message field is merged and a repeated scalar keeps its last value, which the neighbouring rows already rely on. I keep those rows, because the split between seconds and nanoseconds is the only one of them that shows a merge instead of a replacement.

I considered replacing the weak rows with one large table covering each field on its own, but that would bury the reason for each case. Small rows beside the ones they complete, with a short comment on what they tell apart, are easier to maintain. They use the existing descriptors and the package's own helpers, so the include list stays as it is. No expected error text changes either, since these cases are all about values that are accepted.

@@ -37,6 +37,14 @@
        R"({"id":4,"block_id":"b","event_id":7,"state":"RUNNING","loop_count":2,"loop_to":3,"is_parallel":true,)"
        R"("is_simu":true,"stdout":"x\n","started_at":"1970-01-01T00:00:00+00:00","ended_at":"2024-01-02T03:04:05+00:00",)"
        R"("pause_at":"2024-01-02T03:04:05.500+00:00","pre_pause":3000,"kind":"APP","dir":"d","name":"n","params":["a",""]})"},
+      // The full row sets both flags, which would hide a swap of the two, so each is also set
+      // alone.
+      {Task::descriptor(), R"({"is_parallel":true})",
+       R"({"id":0,"block_id":"","event_id":0,"state":"NONE","loop_count":0,"loop_to":0,"is_parallel":true,)"
+       R"("is_simu":false,"stdout":"","pre_pause":0,"kind":"LUA","dir":"","name":"","params":[]})"},
+      {Task::descriptor(), R"({"is_simu":true})",
+       R"({"id":0,"block_id":"","event_id":0,"state":"NONE","loop_count":0,"loop_to":0,"is_parallel":false,)"
+       R"("is_simu":true,"stdout":"","pre_pause":0,"kind":"LUA","dir":"","name":"","params":[]})"},
       {Task::descriptor(), R"({"state":10,"kind":10})",
        R"({"id":0,"block_id":"","event_id":0,"state":"WAIT","loop_count":0,"loop_to":0,"is_parallel":false,)"
        R"("is_simu":false,"stdout":"","pre_pause":0,"kind":"APP","dir":"","name":"","params":[]})"},
@@ -50,6 +58,9 @@
       {TaskIds::descriptor(), R"({"ids":[1,"2"]})", R"({"ids":[1,2]})"},
       {TaskIndex::descriptor(), R"({"id":"9"})", R"({"id":9})"},
       {TaskStdout::descriptor(), "{}", R"({"id":0,"done":false,"stdout":""})"},
+      // The defaults would also come back if no key were read at all.
+      {TaskStdout::descriptor(), R"({"stdout":"x\n","done":true,"id":5})",
+       R"({"id":5,"done":true,"stdout":"x\n"})"},
   };
   pkg::expect_json(cases);
 }
@@ -64,6 +75,13 @@
       {StartTaskRequest::descriptor(), R"({"kind":1})",
        err(R"(invalid value: integer `1`, expected expected one of: ["LUA", "APP"])")},
       {StartTaskRequest::descriptor(), R"({"kind":"lua"})", err("unknown variant `lua`, expected `LUA` or `APP`")},
+      {StartTaskRequest::descriptor(),
+       R"({"params":["a",""],"kind":"APP","dir":"d","loop_to":3,"is_parallel":true,"name":"n"})",
+       R"({"name":"n","is_parallel":true,"loop_to":3,"dir":"d","kind":"APP","params":["a",""]})"},
+      // The same two values, first under their proper keys and then in camel case: the second row
+      // thus shows skipped keys, not fields that are never read.
+      {StartTaskRequest::descriptor(), R"({"is_parallel":true,"loop_to":5})",
+       R"({"name":"","is_parallel":true,"loop_to":5,"dir":"","kind":"LUA","params":[]})"},
       {StartTaskRequest::descriptor(), R"({"isParallel":true,"loopTo":5})",
        R"({"name":"","is_parallel":false,"loop_to":0,"dir":"","kind":"LUA","params":[]})"},
       {StartTaskRequest::descriptor(), R"({"name":"a","name":"a"})", err("duplicate field `name`")},
@@ -87,6 +105,21 @@
       {Task::descriptor(), R"({"ended_at":"1970-01-01T00:00:01.5+00:00"})", "9a 01 08 08 01 10 80 ca b5 ee 01"},
   };
   pkg::expect_wire(cases);
+  // No row above stores event_id, the loop fields, the flags or pause_at. Between them these two
+  // records hold all of those, and each must come back from its stored form as it was. Each sets
+  // only one of the flags, and the second has pause_at as its only time.
+  const std::string records[] = {
+      R"({"id":4,"block_id":"b","event_id":7,"state":"RUNNING","loop_count":2,"loop_to":3,"is_parallel":true,)"
+      R"("is_simu":false,"stdout":"x\n","started_at":"1970-01-01T00:00:00+00:00","ended_at":"2024-01-02T03:04:05+00:00",)"
+      R"("pause_at":"2024-01-02T03:04:05.500+00:00","pre_pause":3000,"kind":"APP","dir":"d","name":"n","params":["a",""]})",
+      R"({"id":5,"block_id":"c","event_id":8,"state":"PAUSE","loop_count":6,"loop_to":9,"is_parallel":false,)"
+      R"("is_simu":true,"stdout":"","pause_at":"2024-01-02T03:04:05+00:00","pre_pause":0,"kind":"LUA",)"
+      R"("dir":"","name":"m","params":[]})",
+  };
+  for (const std::string& record : records) {
+    const std::string stored = pkg::encode_hex(Task::descriptor(), record);
+    EXPECT_EQ(pkg::decode_json(Task::descriptor(), stored), record);
+  }
   // Unknown fields 5 and 25 are skipped, and the id after them is still read. A message field that
   // comes twice is merged: the first part brings 1 second, the second 5 nanoseconds, together
   // 00:00:01.000000005. A scalar that comes twice keeps the last value, so state 1 gives way to 3,
@@ -100,6 +133,15 @@
        R"({"id":0,"block_id":"","event_id":0,"state":"NONE","loop_count":0,"loop_to":0,"is_parallel":false,)"
        R"("is_simu":false,"stdout":"","started_at":"1970-01-01T00:00:01.000000005+00:00","pre_pause":0,"kind":"LUA",)"
        R"("dir":"","name":"","params":[]})"},
+      // The next two rows send the smaller value last, so neither adding the two values nor keeping
+      // the larger one gives the expected output.
+      {Task::descriptor(), "92 01 02 08 02 92 01 02 08 01",
+       R"({"id":0,"block_id":"","event_id":0,"state":"NONE","loop_count":0,"loop_to":0,"is_parallel":false,)"
+       R"("is_simu":false,"stdout":"","started_at":"1970-01-01T00:00:01+00:00","pre_pause":0,"kind":"LUA",)"
+       R"("dir":"","name":"","params":[]})"},
+      {Task::descriptor(), "60 03 60 01",
+       R"({"id":0,"block_id":"","event_id":0,"state":"RUNNING","loop_count":0,"loop_to":0,"is_parallel":false,)"
+       R"("is_simu":false,"stdout":"","pre_pause":0,"kind":"LUA","dir":"","name":"","params":[]})"},
       {Task::descriptor(), "60 01 60 03",
        R"({"id":0,"block_id":"","event_id":0,"state":"SUCCESS","loop_count":0,"loop_to":0,"is_parallel":false,)"
        R"("is_simu":false,"stdout":"","pre_pause":0,"kind":"LUA","dir":"","name":"","params":[]})"},
@@ -119,8 +161,13 @@
 TEST(PkgRoot, SubscribeRequestAndCommandOutput) {
   const pkg::JsonCase cases[] = {
       {SubscribeRequest::descriptor(), "{}", R"({"interval_min":"0","interval_max":"0"})"},
-      {SubscribeRequest::descriptor(), R"({"interval_min":"250","interval_max":250})",
-       R"({"interval_min":"250","interval_max":"250"})"},
+      // The two bounds differ, so a value under the wrong key shows. Each is sent once as text and
+      // once as a number.
+      {SubscribeRequest::descriptor(), R"({"interval_min":"250","interval_max":500})",
+       R"({"interval_min":"250","interval_max":"500"})"},
+      {SubscribeRequest::descriptor(), R"({"interval_min":250,"interval_max":"500"})",
+       R"({"interval_min":"250","interval_max":"500"})"},
+      {SubscribeRequest::descriptor(), R"({"interval_max":500})", R"({"interval_min":"0","interval_max":"500"})"},
       {SubscribeRequest::descriptor(), R"({"interval_min":18446744073709551615})",
        R"({"interval_min":"18446744073709551615","interval_max":"0"})"},
       {SubscribeRequest::descriptor(), R"({"interval_min":"18446744073709551616"})", err("number too large to fit in target type")},
